Two tests that close the main window during a save to the device spell out the same ending: the window goes, the wire holds the expected commands, the worker has stopped, only the save question was asked, and the unit is back from its restart. State that shared ending once, so that the two tests cannot drift apart. Each must keep every check and still stop at its first failure.

Both save tests end with the same run of checks. They wait up to 15000 ms for the window to go, compare `Wire(sim)` with an expected list, require that `ThreadRunning()` is false, require that `MessageTexts()` holds only the save question, and wait up to 5000 ms for `Restarting()` to end. Only the expected list differs: `#<0`, `#<1`, `#DP$`, `#XS$` for an edited record, and `#XS$` alone for a save of what the unit already holds. In the first test the timing checks sit in the middle of this run, which hides that the rest is the same. If someone changes a timeout or a check in one test, nothing reminds them of the other.

I move that ending into a helper, `WaitSavedAndClosed`, next to `CloseWithNo`, with the expected wire list as its parameter. The checks made right after the close (still visible, closing, the status text) stay in the tests. They describe the moment of closing, and the first test also looks at `IDC_MUTE` there, which the second does not. Pulling them in would mean either adding a check to the second test or giving the helper a flag. One data-driven test for both cases would be worse, because their setups and their final memory comparisons differ.

The trap is how the Qt macros fail: `QVERIFY` and `QCOMPARE` return from the function they stand in, which would now be the helper and not the test. Suppose the wire holds only `#<0` and `#<1`. Today the `QCOMPARE` on the list ends the first test before `log[3]` is read. With a bare helper call, the test would go on and index past the end of a two-entry log. So each caller checks `QTest::currentTestFailed()` after the call and returns, and the same two-entry log still ends the test before `log[3]`.

The order changes slightly in the first test: its timing checks now run after the wait for the restart. That is harmless, because they compare times stored in the log entries with `clicked`, not with the current time. The log keeps its entries until `ClearWireLog` or its size limit, and by then the worker is known to have stopped, so the indexes 1 and 3 still mean page 2 and `#XS$`. The memory comparisons keep their place after the restart in both tests, so they still read the saved copy once the unit is back.

On a good run the outcome is the same as before. For the edited record, the four-entry list matches, page 2 must still come no sooner than 787 ms after the click, and `#XS$` no sooner than 2000 ms after it. For the unchanged record, the one-entry list matches and the saved copy must equal the working one. No new case is needed, since these two tests exercise the helper with both lists. One cost is that a failure in the shared part is reported at the helper's line, but the report probably still names the test function, which is enough to find the caller.

@@ -44,6 +44,19 @@
 {
     w.prompter.QueueAnswer(Prompter::AnswerNo);
     w.dlg->close();
+}
+
+// Waits until the save under way has ended and the window has gone: the unit
+// was sent exactly `wire`, the worker is done, the person was asked nothing
+// but whether to save, and the unit is back from its restart. A failed check
+// only leaves this function: callers look at QTest::currentTestFailed().
+void WaitSavedAndClosed(const Window& w, const SimUnit& sim, const QStringList& wire)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->isVisible(), 15000);
+    QCOMPARE(Wire(sim), wire);
+    QVERIFY(!w.dlg->Worker().ThreadRunning());
+    QVERIFY(w.prompter.MessageTexts() == QStringList{"                Save Settings?"});
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.unit->Restarting(), 5000);
 }
 }  // namespace
 
@@ -91,19 +104,16 @@
     QVERIFY(w.dlg->Closing());
     QCOMPARE(w.text(IDC_STATUS), QString("Finishing Save to QS+, then closing ..."));
     QVERIFY(!w.enabled(IDC_MUTE));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->isVisible(), 15000);
 
     // The block, read back, and "#XS$" once every byte came back.
-    QCOMPARE(Wire(sim), QStringList({"#<0", "#<1", "#DP$", "#XS$"}));
+    WaitSavedAndClosed(w, sim, QStringList({"#<0", "#<1", "#DP$", "#XS$"}));
+    if (QTest::currentTestFailed()) return;
     const auto log = sim.unit->WireLog();
     // Page 2 goes out no sooner than the job's start pause, page 1's line
     // time and the pause after it (the unit only ever logs late, never early).
     QVERIFY(log[1].firstByte - clicked >= 50ms + 237ms + 500ms);
     QVERIFY(log[3].time - clicked >= 2000ms);
-    QVERIFY(!w.dlg->Worker().ThreadRunning());
-    QVERIFY(w.prompter.MessageTexts() == QStringList{"                Save Settings?"});
     // What the unit saved is the edit.
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.unit->Restarting(), 5000);
     QCOMPARE(int(sim.unit->Memory(sim::MemoryCopy::Saved)[sim::Address(3, sim::rec::kVolume)]), edited);
 }
 
@@ -128,11 +138,8 @@
     QVERIFY(w.dlg->isVisible());
     QVERIFY(w.dlg->Closing());
     QCOMPARE(w.text(IDC_STATUS), QString("Finishing Save to QS+, then closing ..."));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->isVisible(), 15000);
-    QCOMPARE(Wire(sim), QStringList({"#XS$"}));
-    QVERIFY(!w.dlg->Worker().ThreadRunning());
-    QVERIFY(w.prompter.MessageTexts() == QStringList{"                Save Settings?"});
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.unit->Restarting(), 5000);
+    WaitSavedAndClosed(w, sim, QStringList({"#XS$"}));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(sim.unit->Memory(sim::MemoryCopy::Saved) == sim.unit->Memory(sim::MemoryCopy::Working));
 }
 
